Destroying a dialog, or a control, leaves alive any dialog that was created on it. The orphan still counts as open, and GetParent answers with a handle to a window that no longer exists. A test that closes a host window therefore sees its pages survive, unlike on the real platform.

Destroying a window should also destroy the dialogs created on it or on its controls, at any depth, each after its own WM_DESTROY. The window itself hears WM_DESTROY first. A modal dialog lost this way answers -1. Calling DestroyWindow on a window already being destroyed should succeed without sending WM_DESTROY again.

DestroyWindow sends WM_DESTROY to the window and then either frees a dialog through FreeDialog or drops a control from the live set. DestroyTree erases the dialog's own controls and the dialog itself, and that is as far as the destruction goes. A dialog is linked to the window it was created on only through its parent pointer, and nothing in this path looks for dialogs whose parent is the window that is going away.

Two symptoms follow from that one gap. The dependent dialog stays open with all its controls, and its parent pointer still holds the address of a freed Window. Because a handle is that same address, GetParent answers with a handle that IsWindow rejects, or one that could match an unrelated window allocated later at the same place.

Take a host dialog with two controls and a page dialog with three controls created on the host, so seven windows exist. Under the present lines DestroyWindow on the host erases the host and its two controls, which leaves four windows. IsWindow on the page is still 1, and the page's procedure hears no WM_DESTROY. With the new lines the page goes too, its procedure hears WM_DESTROY once, and no window is left.

This matters because property pages in this program are created on a parent window through CreateDialogParamW and keep their handle in a member. A test that tears down the host first should find the pages gone as well, since that is what the platform does with child windows.

A dialog can be created on a dialog or on a control, so matching the parent pointer against the destroyed window alone is not enough. CreatedOn therefore accepts a parent that is the window itself or a control whose own parent is the window. It does not step upwards from a parent that is a dialog, because a deeper dialog belongs to the one it was created on and is reached when DestroyWindow runs on that one.

I considered having DestroyTree recurse and free the dependents directly. It would be shorter, but the dependents would disappear without WM_DESTROY, and their procedures may use that message to release what they hold. Going through DestroyWindow for each dependent gives it the same treatment as a direct call, and nesting to any depth comes from the recursion.

The order needs a decision. I keep WM_DESTROY to the requested window first, while the dialogs created on it still exist. A host whose handler already destroys its own pages then keeps working as it does today, and the search afterwards simply finds nothing. The dependents that remain are destroyed next, and the window itself is released last.

The search restarts after each destroyed dialog instead of walking a saved list. A dependent's procedure can destroy a sibling or open another dialog on the same window, and a saved list would then hold dead entries or miss new ones. The lock is held from the first search to the release of the window, so no other thread can create a dialog on it in between. Procedures already run under this recursive lock inside SendMessageW, so this adds no new kind of locking.

Re-entrancy becomes important once destruction spreads. Even today, a procedure that calls DestroyWindow on its own handle whenever it gets WM_DESTROY never finishes: the nested call finds the window still live and sends WM_DESTROY again, which leads to another nested call. With dependents in play, a page that destroys its host from WM_DESTROY would start the same kind of loop between two windows.

The destroying flag ends both loops. The first call sets it before sending WM_DESTROY, and a nested call for the same window sees it and returns 1. For the self-destroying procedure, the present lines recurse without limit, while the new lines deliver WM_DESTROY once and the outer call frees the dialog. One detail does change: after the nested call the handle stays valid until the outer call completes, which is the natural reading of a destruction still in progress.

The flag also has to be respected by the search. Suppose DestroyWindow starts on a page, and the page's handler destroys the host. The host finds the page among its dependents, but the nested DestroyWindow on it does nothing, so searching for it again would never end. NextDependent therefore passes over dialogs already being destroyed. The host can then be released before the page, so DetachDependents clears the page's parent pointer first, and GetParent on the page answers null until the outer call frees it.

Send needs a matching adjustment. A page's WM_COMMAND handler may destroy the host, and the page now goes with it before the handler returns. Send reads msgResult after the procedure returns, or continues into DialogDefault, and both need a live dialog. It now checks the live set first and answers 0 when the dialog is gone. WM_INITDIALOG and WM_QUERYDRAGICON return the procedure's own answer before that check, so they are unaffected.

For a modal dialog, -1 is the sensible answer when its parent is destroyed while it is open, and it agrees with the documented result for a dialog that never ended. If EndDialog was called first and the parent is then destroyed before DialogBoxParamW reads the result, that result is lost and -1 comes back as well, so the comment has to say so. Any code that keeps a page handle after the host has gone now gets 0 from a later DestroyWindow on it; whether the page classes clear their stored handle on WM_DESTROY still has to be checked.

Tests should pin down a page created on a dialog, one created on a control, and a page created on another page, checking after the destruction that none of the handles resolves and that each procedure heard WM_DESTROY exactly once. Destroying just the control should take the page created on it and leave the control's dialog alive. Two re-entrant cases belong there too: a procedure that destroys its own window, and a page that destroys its host from WM_DESTROY. Finally, a modal driver that destroys the parent should make DialogBoxParamW return -1.

@@ -19,6 +19,8 @@
 // One record serves for dialogs and their controls alike; the dialog flag decides whether messages
 // go through the dialog procedure or straight to ControlMessage.
 struct Window {
+  // For a control, the dialog that holds it. For a dialog, the window it was created on, which may
+  // itself be a control; DetachDependents clears it before that window goes.
   Window* parent = nullptr;
   // -1 means no usable id: Child never matches it, and DestroyWindow sets it on a destroyed
   // control.
@@ -30,6 +32,9 @@
   bool enabled = true;
   bool visible = false;
   bool iconic = false;
+  // Set when DestroyWindow starts on the window. The call that set it finishes the job; further
+  // calls for the same window leave it alone.
+  bool destroying = false;
   // BST_ state of a button, written by the check calls and by Win32ClickDlgItem.
   UINT check = BST_UNCHECKED;
   // items and itemData run in parallel, and every combo message keeps them the same length.
@@ -275,12 +280,16 @@
 
 // Controls go to ControlMessage. For a dialog with a procedure, WM_INITDIALOG and WM_QUERYDRAGICON
 // return whatever the procedure returns. Any other message the procedure handles, by returning
-// nonzero, yields msgResult; an unhandled one falls through to DialogDefault.
+// nonzero, yields msgResult; an unhandled one falls through to DialogDefault. If the dialog is gone
+// when the procedure returns, such a message yields 0.
 LRESULT Send(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!w->dialog) return ControlMessage(w, message, wParam, lParam);
   if (w->proc != nullptr) {
     const INT_PTR handled = w->proc(H(w), message, wParam, lParam);
     if (message == WM_INITDIALOG || message == WM_QUERYDRAGICON) return handled;
+    // The procedure may have destroyed the dialog, directly or by destroying the window it was
+    // created on; then there is no result to read and no default to run.
+    if (Windows().count(w) == 0) return 0;
     if (handled) return w->msgResult;
   }
   return DialogDefault(w, message, wParam, lParam);
@@ -311,6 +320,30 @@
 void DestroyTree(Window* w) {
   for (auto& c : w->children) Windows().erase(c.get());
   Windows().erase(w);
+}
+
+// Whether the dialog was created on w itself or on one of w's controls. A dialog created on another
+// dialog belongs to that one alone, so the search goes one step up only from a control.
+bool CreatedOn(const Window* dialog, const Window* w) {
+  const Window* on = dialog->parent;
+  return on != nullptr && (on == w || (!on->dialog && on->parent == w));
+}
+
+// The oldest dialog created on w or on one of its controls, or null when none is left. A dialog
+// already being destroyed is passed over, since the DestroyWindow call that started on it will
+// finish it.
+Window* NextDependent(const Window* w) {
+  if (w == nullptr) return nullptr;
+  for (auto& d : Dialogs())
+    if (!d->destroying && CreatedOn(d.get(), w)) return d.get();
+  return nullptr;
+}
+
+// Clears the parent of the dialogs that still refer to w or its controls. By the time w is released
+// these are only the ones NextDependent passed over.
+void DetachDependents(const Window* w) {
+  for (auto& d : Dialogs())
+    if (CreatedOn(d.get(), w)) d->parent = nullptr;
 }
 
 // Builds a dialog and its controls from a template; the caller holds the lock and sends
@@ -397,9 +430,10 @@
 }
 
 // Runs a modal dialog without a message loop: the host's driver, if any, is called once with the
-// handle, and its clicks may end the dialog. The result is -1 if the template is missing or the
-// dialog never ended, otherwise the EndDialog result; either way the dialog is destroyed before
-// returning.
+// handle, and its clicks may end the dialog. The result is -1 if the template is missing, the
+// dialog never ended, or it was destroyed before its result could be read, for example together
+// with its parent; otherwise it is the EndDialog result. In every case the dialog is destroyed
+// before returning.
 INT_PTR DialogBoxParamW(HINSTANCE module, LPCWSTR templateName, HWND parent, DLGPROC proc, LPARAM init) {
   HWND hwnd = CreateDialogParamW(module, templateName, parent, proc, init);
   if (hwnd == nullptr) return -1;
@@ -436,6 +470,9 @@
   return 1;
 }
 
+// Destroys the window together with the dialogs created on it or on its controls, and with the
+// dialogs created on those in turn. A call for a window already being destroyed, typically from its
+// own WM_DESTROY handler, succeeds and leaves the work to the call in progress.
 BOOL DestroyWindow(HWND window) {
   {
     Lock lock(UserLock());
@@ -444,13 +481,21 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return 0;
     }
-  }
-  // WM_DESTROY may lead the procedure to destroy the window itself, so the handle is checked
-  // again, and a window already gone counts as success.
+    if (w->destroying) return 1;
+    w->destroying = true;
+  }
+  // The window hears WM_DESTROY while its dependent dialogs still exist, so a procedure may
+  // destroy them itself.
   SendMessageW(window, WM_DESTROY, 0, 0);
-  Lock lock(UserLock());
+  // Held until the window is released, so that no other thread creates a dialog on it meanwhile.
+  Lock lock(UserLock());
+  // Searches afresh each time, because a dependent's procedure may destroy or create others.
+  while (Window* dependent = NextDependent(W(window))) DestroyWindow(H(dependent));
+  // A control may have gone with its dialog by now, so the handle is checked again, and a window
+  // already gone counts as success.
   Window* w = W(window);
   if (w == nullptr) return 1;
+  DetachDependents(w);
   if (w->dialog) {
     FreeDialog(w);
   } else {
